On a custom function sheet shown as statements, number cells are meant to read as text: "..." followed by the formula. Today only number cells that carry a further "%" get this. A cell written simply as "%V%" and its formula, the usual kind, still reaches the engine as a formula and is computed. Number cells on such a sheet should read as statements however they are written. Please also rework cell reading and column placement in DocumentSource so that each rule is stated once and its copies cannot drift apart. Column positions and cells on other sheets must read as they do now.

The fault is in the order of the tests in DocumentSource::Cell. The function first asks IsPlainNumberCell(raw), and if that holds it fills in a Formula input from raw.substr(3) and returns. Only after that does it call ParseCellConstructs and look at shown_as_statements_. A plain number cell has left the function before the flag is read, so the flag has no effect on it.

The comment above the later test says that on a custom function sheet shown as statements a number cell reads as text, "..." followed by its formula. It makes no exception for plain cells. The class's own description promises the same, unless the caller asks for the statements as formulas in order to run them. So this is a shortcut that skips a rule, and I don't see an intended distinction between two kinds of number cell.

Two cells show the split. With shown_as_statements_ set, "%V%%D2%A1*2" has a second construct, so it goes through ParseCellConstructs, its content is A1*2, and it reads as Text "...A1*2". The cell "%V%A1*2" holds the same formula without a number format, and today it reads as Formula "A1*2". After the change both read as Text "...A1*2".

The smallest repair is to add !shown_as_statements_ to the plain-cell test. That gives the right result, but it leaves two branches that both decide what a number cell becomes, and that arrangement is what let the rule be missed. A third way of recognising a number cell would have to remember the flag again. I prefer to separate two questions: what the stored cell is, and how this sheet presents it.

The first question goes to a file-local helper, ReadStored, which returns a StoredCell holding is_number and content. It keeps the shortcut for plain cells, because the point of IsPlainNumberCell is to avoid scanning the constructs of the most common number cell. The helper knows nothing of statements, so the shortcut is purely a matter of speed and can no longer change the meaning of a cell.

The second question stays in Cell, since it depends on a member of the source. A cell that is not a number goes through CellToText and becomes text. A number cell becomes "..." plus its content if shown_as_statements_ is set, and a formula otherwise. There is a single test of the flag, and every number cell passes through it.

Two small builders, FormulaInput and TextInput, replace the repeated assignments to kind and text. TextInput also takes over the rule that an empty text gives a blank input, which matters for a cell whose codes leave nothing behind. A statement can never fall under that rule, because its text always has at least the three dots. A bare "%V%" therefore reads as "..." on a statement sheet and remains a Formula with empty text elsewhere, as it is now.

PlaceColumns has the same weakness in a milder form. Both of its loops contain the same three statements: grow model_of_sheet_ if it is too short, write the model column into it, and write the sheet column into sheet_of_model_. These copies agree today, so there is no wrong result to repair. But the two maps are only useful while each is the inverse of the other, and that should not depend on keeping two copies in step.

I put those three statements into a lambda, place, inside PlaceColumns. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function has a reason to place a column. The lambda captures this and writes the same members, so no interface changes.

The test of a column's name becomes a helper too. NamedSheetColumn trims the name, calls ColumnNumber and returns 0 for anything below 1 or above kWidestSheet, which is 18278. The loop then has two reasons to set a column aside: it has no usable name, or ModelColumn(sheet) says that an earlier column has claimed the place. The limit and its comment move next to the helper that applies it.

I deliberately leave the order of placement alone. The existing worked example still serves as a check: with columns named C, nothing and A, the first loop gives {3,0,1} and past is 3. Column 2 then finds place 2 free and the map becomes {3,2,1}, both before and after the change. If the unnamed columns were placed by a different rule, references in existing documents could point at other cells, and nothing here calls for that.

The visible effect is limited to plain number cells on sheets shown as statements. An evaluator reading such a sheet now gets a string for them and has no formula to compute, which already happens for number cells with extra constructs. LinkedDocuments keeps a cells source and a statements source for each linked document. The latter is probably built to receive formulas, in which case running custom functions is unaffected; that construction still has to be checked.

For cost, a plain cell that reads as a formula still needs one substring copy, and the string is then moved into the result rather than copied again. A cell with other constructs is parsed once, as before. The empty-cell return stays ahead of ReadStored, so blank cells do no extra work. Since the new helpers rely on std::move, I include <utility> directly instead of trusting another header to bring it in.

A test should build a custom function sheet with "%V%A1*2" and "%V%%D2%A1*2" and expect Text "...A1*2" from both. The same sheet opened with statements set to true should give Formula "A1*2" for both, and so should an ordinary document. I would add a cell whose plain text is empty, expecting Blank, and the C, unnamed, A columns, checking SheetColumn and ModelColumn in both directions. Together these pin down the corrected reading and show that the reworked placement moves nothing.

@@ -2,10 +2,13 @@
  * Presents a DocumentModel to the formula engine as a CellSource. The constructor links the
  * document's linked set, reads the ND options into a lower-case name table, and then PlaceColumns
  * builds two index maps between model and sheet columns. Cell and the column lookups rely on those
- * maps afterwards. Cell turns each stored cell into formula or text input. The external members
+ * maps afterwards. Cell splits each stored cell into its kind and content and then gives formula or
+ * text input; the number cells of a sheet shown as statements are always text. The external members
  * forward to LinkedDocuments when linked and otherwise fall back to the CellSource defaults.
  */
 #include "document/sheet_source.h"
+
+#include <utility>
 
 #include "document/cell_text.h"
 #include "document/constructs.h"
@@ -20,6 +23,48 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Column names are at most a few letters, so the sheet stays small even
+// for a name like ZZZZZ; past this a name is taken as no name.
+constexpr int kWidestSheet = 18278;  // ZZZ
+
+// The sheet column that a column's name asks for; 0 when the name is not
+// one of letters or lies past kWidestSheet.
+int NamedSheetColumn(std::string_view name) {
+    int sheet = ColumnNumber(Trim(name));
+    return sheet >= 1 && sheet <= kWidestSheet ? sheet : 0;
+}
+
+// What a stored cell is, before its sheet decides how it reads.
+struct StoredCell {
+    bool is_number = false;
+    std::string content;  // the text its constructs leave: a number cell's formula
+};
+
+// The usual number cell is taken apart without a scan of its constructs.
+// That only saves time: how a number cell reads is left to the caller.
+StoredCell ReadStored(std::string_view raw) {
+    // The formula is the text after the cell's three-byte prefix.
+    if (IsPlainNumberCell(raw)) return {true, std::string(raw.substr(3))};
+    CellConstructs c = ParseCellConstructs(raw);
+    return {c.is_number, std::move(c.content)};
+}
+
+CellInput FormulaInput(std::string formula) {
+    CellInput in;
+    in.kind = CellInput::Kind::Formula;
+    in.text = std::move(formula);
+    return in;
+}
+
+// A text cell whose plain text is empty reads as blank.
+CellInput TextInput(std::string text) {
+    CellInput in;
+    if (text.empty()) return in;
+    in.kind = CellInput::Kind::Text;
+    in.text = std::move(text);
+    return in;
 }
 
 }  // namespace
@@ -41,25 +86,27 @@
 }
 
 void DocumentSource::PlaceColumns() {
-    // Column names are at most a few letters, so the sheet stays small
-    // even for a name like ZZZZZ; past this a name is taken as no name.
-    constexpr int kWidestSheet = 18278;  // ZZZ
+    // Enters a model column and its sheet column in both maps, the sheet growing when it has to.
+    // Both passes below place columns through it, so that each map stays the inverse of the other.
+    auto place = [this](int c, int sheet) {
+        if (static_cast<int>(model_of_sheet_.size()) < sheet) model_of_sheet_.resize(static_cast<std::size_t>(sheet));
+        model_of_sheet_[static_cast<std::size_t>(sheet - 1)] = c;
+        sheet_of_model_[static_cast<std::size_t>(c - 1)] = sheet;
+    };
     int n = doc_.NumCols;
     sheet_of_model_.assign(static_cast<std::size_t>(n), 0);
     std::vector<int> unplaced;
     for (int c = 1; c <= n; ++c) {
         // The trimmed text the model holds at row -3 of the column is taken as its sheet column
         // number.
-        int sheet = ColumnNumber(Trim(doc_.Cells(c, -3)));
+        int sheet = NamedSheetColumn(doc_.Cells(c, -3));
         // ModelColumn(sheet) != 0 means an earlier column already claimed that name, so the first
         // claimant keeps it and the repeat waits with the unnamed columns.
-        if (sheet < 1 || sheet > kWidestSheet || ModelColumn(sheet) != 0) {
+        if (sheet == 0 || ModelColumn(sheet) != 0) {
             unplaced.push_back(c);
             continue;
         }
-        if (static_cast<int>(model_of_sheet_.size()) < sheet) model_of_sheet_.resize(static_cast<std::size_t>(sheet));
-        model_of_sheet_[static_cast<std::size_t>(sheet - 1)] = c;
-        sheet_of_model_[static_cast<std::size_t>(c - 1)] = sheet;
+        place(c, sheet);
     }
     // Worked example: column 1 named C, column 2 unnamed, column 3 named A gives model_of_sheet_
     // {3,0,1} and past 3. Column 2 then takes free place 2. Had place 2 been claimed, it would
@@ -67,9 +114,7 @@
     std::size_t past = model_of_sheet_.size();
     for (int c : unplaced) {
         int sheet = ModelColumn(c) == 0 && static_cast<std::size_t>(c) <= past ? c : static_cast<int>(++past);
-        if (static_cast<int>(model_of_sheet_.size()) < sheet) model_of_sheet_.resize(static_cast<std::size_t>(sheet));
-        model_of_sheet_[static_cast<std::size_t>(sheet - 1)] = c;
-        sheet_of_model_[static_cast<std::size_t>(c - 1)] = sheet;
+        place(c, sheet);
     }
 }
 
@@ -85,37 +130,17 @@
 }
 
 CellInput DocumentSource::Cell(int sheet_col, int row) const {
-    CellInput in;
     int col = ModelColumn(sheet_col);
     // Unfilled sheet columns and rows outside the model read as blank input.
-    if (col < 1 || col > doc_.NumCols || row < 1 || row > doc_.NumRows) return in;
+    if (col < 1 || col > doc_.NumCols || row < 1 || row > doc_.NumRows) return {};
     std::string_view raw = doc_.Cells(col, row);
-    if (raw.empty()) return in;
-    if (IsPlainNumberCell(raw)) {
-        in.kind = CellInput::Kind::Formula;
-        // The formula is the text after the cell's three-byte prefix.
-        in.text.assign(raw.substr(3));
-        return in;
-    }
-    CellConstructs c = ParseCellConstructs(raw);
+    if (raw.empty()) return {};
+    StoredCell cell = ReadStored(raw);
+    if (!cell.is_number) return TextInput(CellToText(cell.content));
     // On a custom function sheet shown as statements, a number cell reads as text: "..." followed
-    // by its formula.
-    if (c.is_number && shown_as_statements_) {
-        in.kind = CellInput::Kind::Text;
-        in.text = "..." + c.content;
-        return in;
-    }
-    if (c.is_number) {
-        in.kind = CellInput::Kind::Formula;
-        in.text = std::move(c.content);
-        return in;
-    }
-    std::string text = CellToText(c.content);
-    // A text cell whose plain text is empty reads as blank.
-    if (text.empty()) return in;
-    in.kind = CellInput::Kind::Text;
-    in.text = std::move(text);
-    return in;
+    // by its formula, whether or not it has other constructs.
+    if (shown_as_statements_) return TextInput("..." + cell.content);
+    return FormulaInput(std::move(cell.content));
 }
 
 std::optional<std::string> DocumentSource::NameDefinition(std::string_view name) const {
